When the compact window is opened beside the full main window, it always starts on the first model in its list, whatever model the main window shows. Opening it therefore also makes that first model the current one for the feature table and the command library. Later model or language changes in the main window do not reach it.

The test window should open on the main window's model when its list has that model. It should then follow the main window when another listed model or another language is chosen there. Running the compact window as the program's own main window must behave as before.

AsTestWindow hands over the main window's jobs, its dialogs and the main window itself as parent, and then returns the new object directly. The main window's model is not used there, and no signal of the main window is connected. The two windows share a printer thread, but from the moment the compact one exists they can disagree about which printer they are talking about.

The starting model comes from the end of fillModelBox. After clear and addItems, it sets the index to 0 when the box has entries and to -1 when it has none. FormCreate then connects currentIndexChanged and calls cmbPrtsChange once, so the first entry goes through ApplyModelChange. That function makes the base name the feature table's current model and tells the command library both names. Opening a test window is therefore not a passive act, because it moves state that the main window probably relies on as well.

Take a list "M1,M2,M3" with the main window on M3. Today the compact box opens at index 0 and cmbPrtsChange applies M1, so the feature table's current model becomes the base model of M1 while the main window still displays M3. With the change, the box opens at index 2, and the same single call applies M3, which the main window has already applied. The tables end up where they were.

The selection has to happen inside fillModelBox, before that first cmbPrtsChange. The simpler idea is to correct the index in AsTestWindow once the constructor returns, but by then M1 has already been pushed into the feature table and the command library, and M3 would follow as a second change. Selecting while the QSignalBlocker is active leaves one application of one model, which is the order FormCreate already relies on.

fillModelBox needs to know whether it stands beside a main window. An empty m_ownJobs means that the jobs are shared, and the parent is then the TfrmSetTool passed by AsTestWindow. I read the parent with qobject_cast, only when m_ownJobs is empty. Threading a model name through the private constructor would also work, but it would change the class declaration for something the object can already find out. When the window owns its jobs, the pointer is null and the old index expression runs unchanged.

The name to look for is ModelNames().defName, because defName is the shown model and the box holds shown names. The base name would be wrong here, since several shown models can probably share one. SelectModelByName already defines the match as exact and takes the first hit, so I use it instead of QComboBox::findText, and both windows then follow the model layer's rule. It works on a ModelBox, and cmbPrtsChange already builds one from the combo box by hand. I move that loop into a small helper, modelBoxOf, and let both places use it. The names and index that reach ApplyModelChange are the same as before.

If the name is not in the list, selectShownModel returns false and leaves the box alone, so fillModelBox falls back to the first entry. The same happens when the main window has no model yet: the name is empty, and Qt::SkipEmptyParts keeps empty entries out of the box, so nothing can match. An empty list still ends at -1. For the list "M1,M2" with the main window on M3, the result is index 0, as it is today.

For later changes, the main window already emits modelChanged with the shown name first. I connect it in AsTestWindow to a lambda that selects that name in the compact box. Moving the index fires currentIndexChanged, and the existing connection runs cmbPrtsChange, which reconfigures the frame. If the box already stands on that model, setCurrentIndex emits nothing, and nothing needs to happen. A model missing from the compact list leaves the present selection in place, because an empty box would give the frame no model to work with.

The language needs one more connection, from languageChanged to ApplyTexts. ApplyTexts is public and reads its texts anew on each call, so running it again is safe even if something else in the program should call it too. Both connections use the compact window as the context object, so they end when that window is deleted. If the window is merely hidden, it keeps following, which only applies names the main window has just applied itself.

There is one interaction with running exchanges. busyChanged disables cmbPrts, and the comment there says that no model change can start while an exchange runs. A disabled combo box still accepts setCurrentIndex from code, so that sentence would become too broad, and I narrow it to what the user can do in this box. The main window probably locks its own model box during an exchange, which still has to be checked. I do not defer the update, because by the time modelChanged arrives the main window has already applied the model, and waiting would only prolong the disagreement.

The following is deliberately one-way. The compact window keeps its own model box, and a choice made there stays until the main window picks a different listed model. RunAsMainWindow is called from main.cpp without any full main window, so neither connection exists in that case and the first entry remains the start.

A test can build the main window, choose a model other than the first, call AsTestWindow, and check that cmbPrts shows that name and that CurrentModel gives the same base name as the main window's ModelNames. It should then change the main window's model and expect the compact box to follow, and emit modelChanged with an unknown name and expect the selection to stay. A language switch should change the compact window's title or menu text. The existing GUI tests that call AsTestWindow get the same kind of object as before, and selecting a model in its box works as it did.

@@ -5,7 +5,8 @@
  * PrinterJobs and then sets up the command layer. AsTestWindow instead passes the main window's
  * jobs and dialogs, so m_ownJobs stays empty and that set-up is skipped. FormCreate builds the
  * widgets, applies the texts, fills the model box and runs cmbPrtsChange once, so the frame starts
- * configured for the first model.
+ * configured for the selected model: the main window's model in a test window whose list has it,
+ * else the first one. A test window also follows the main window's later model and language changes.
  */
 #include "ui/TfrmSetTool2.h"
 
@@ -46,6 +47,27 @@
 constexpr int MinimumWidth = 648;
 constexpr int MinimumHeight = 480;
 
+// The entries and the selection of `combo`, as the model rules take them.
+ModelBox modelBoxOf(const QComboBox *combo)
+{
+    ModelBox box;
+    for (int i = 0; i < combo->count(); ++i)
+        box.items.append(combo->itemText(i));
+    box.itemIndex = combo->currentIndex();
+    return box;
+}
+
+// Selects the entry of `combo` that shows `shownName`. False when there is none; the selection
+// then stays as it is.
+bool selectShownModel(QComboBox *combo, const QString &shownName)
+{
+    ModelBox box = modelBoxOf(combo);
+    if (!SelectModelByName(box, shownName))
+        return false;
+    combo->setCurrentIndex(box.itemIndex);
+    return true;
+}
+
 QString globalText(const char *key)
 {
     // Reads `key` from the "Global" section of the base language file, not from the current
@@ -76,7 +98,13 @@
 
 TfrmSetTool2 *TfrmSetTool2::AsTestWindow(TfrmSetTool *main)
 {
-    return new TfrmSetTool2(&main->Jobs(), main->Dialogs(), main);
+    auto *window = new TfrmSetTool2(&main->Jobs(), main->Dialogs(), main);
+    // The test window is the context of both connections, so they end with it. Selecting another
+    // entry runs cmbPrtsChange; a model that the box does not offer leaves the selection alone.
+    connect(main, &TfrmSetTool::modelChanged, window,
+            [window](const QString &defName) { selectShownModel(window->cmbPrts, defName); });
+    connect(main, &TfrmSetTool::languageChanged, window, &TfrmSetTool2::ApplyTexts);
+    return window;
 }
 
 TfrmSetTool2::~TfrmSetTool2()
@@ -170,15 +198,15 @@
     layout->addLayout(top);
     layout->addWidget(pgcMain, 1);
     layout->addWidget(m_jobBar);
-    // cmbPrts is the receiver, so this connection ends with the box. No model change can start
-    // while an exchange runs.
+    // cmbPrts is the receiver, so this connection ends with the box. The user can start no model
+    // change in this box while an exchange runs.
     connect(m_jobs, &PrinterJobs::busyChanged, cmbPrts, [this](bool busy) { cmbPrts->setEnabled(!busy); });
 
     setMinimumSize(MinimumWidth, MinimumHeight);
     ApplyTexts();
     fillModelBox();
     // Connected after fillModelBox so that filling does not trigger a change. The explicit call
-    // then runs the change once for the first entry.
+    // then runs the change once for the entry that fillModelBox selected.
     connect(cmbPrts, &QComboBox::currentIndexChanged, this, &TfrmSetTool2::cmbPrtsChange);
     cmbPrtsChange();
 }
@@ -224,16 +252,16 @@
     const QSignalBlocker block(cmbPrts);
     cmbPrts->clear();
     cmbPrts->addItems(list.split(QLatin1Char(','), Qt::SkipEmptyParts));
-    cmbPrts->setCurrentIndex(cmbPrts->count() > 0 ? 0 : -1);
+    // With shared jobs the parent is the main window. Its model is selected here, before the first
+    // cmbPrtsChange, so that opening the test window does not make another model the current one.
+    const TfrmSetTool *mainWindow = m_ownJobs ? nullptr : qobject_cast<TfrmSetTool *>(parentWidget());
+    if (!mainWindow || !selectShownModel(cmbPrts, mainWindow->ModelNames().defName))
+        cmbPrts->setCurrentIndex(cmbPrts->count() > 0 ? 0 : -1);
 }
 
 void TfrmSetTool2::cmbPrtsChange()
 {
-    ModelBox box;
-    for (int i = 0; i < cmbPrts->count(); ++i)
-        box.items.append(cmbPrts->itemText(i));
-    box.itemIndex = cmbPrts->currentIndex();
-    ApplyModelChange(box, m_modelNames, nullptr, &CmdsLib());
+    ApplyModelChange(modelBoxOf(cmbPrts), m_modelNames, nullptr, &CmdsLib());
     // The frame is reconfigured after the model change, so it reads the newly chosen model.
     m_frame->ConfigureForModel();
 }
